When the SSL 3.0 derivation code refuses an argument with seInvalidInputArgs, the exception carries only the general text of that code. A wrong randoms length, a negative byte count, an empty MAC key, an empty master secret, a missing handshake hash and a suite without a cipher all read the same. Make each of these refusals say which operation refused and what was wrong, including the actual size or count where there is one. The error code must stay the same, the existing text must still come first, and no secret bytes may appear in the message.

Each argument check in the SSL 3.0 derivation code throws EScError(seInvalidInputArgs). The one-argument constructor of EScError fills the message with the table text of the code and nothing else. There are five such throws. They cover the length of the randoms, a negative count in GetBytes, an empty key in TSsl3RecordMAC, an empty master secret or a null hash in TSsl3HandshakeMac, and a null CipherClass in CreateSsl3CipherSuite.

The consequence is that the message cannot tell these failures apart. A handshake that breaks because the randoms have the wrong length reads exactly like one that breaks because the suite has no cipher. The code that throws knows the answer, because it has just compared the size or looked at the pointer, but that knowledge is lost at the throw.

The internal error for a bad hash already does better. The calls to Ssl3Hash pass a name such as "TSsl3HandshakeMac.Create", so that failure can say where it comes from. I want the argument errors to follow the same convention, with the method name in the same dotted form. I leave the bad-hash error itself alone, since it already names its origin and the tests probably compare its text.

The code seInvalidInputArgs has to stay, because callers and tests distinguish failures by it. EScError also has a constructor that takes a code and a message, so I can supply my own text without a new exception class. I put the table text first, then a line break, then the method and the detail. A handler that shows or searches for the familiar text still finds it at the start of the message.

I considered replacing the table text completely with the specific sentence. That gives a shorter message, but it removes wording that someone may recognise, for no real gain. I also considered EScError::CreateFmt with a format string per case. Most of the details are fixed phrases and only two carry numbers, so plain concatenation with std::to_string is simpler. One small helper, Ssl3InvalidInput, builds the exception, and each check only supplies the method name and the detail.

The randoms deserve more than a bare number, because two wrong lengths have an obvious cause. A length of 32 is a single hello random, so one side is missing. A length of 36 is the size of the combined MD5 and SHA-1 digest, which is what a session hash would be if it were used as the seed. SSL 3.0 takes the two randoms and not a session hash, so the message can say so directly. For any other length I state only the expected and the actual size, because a guess there could mislead.

For the 36-byte check I compare with TMD5SHA1CryptoServiceProvider::HashSize rather than a literal. That constant says where the number comes from. The 64 and the 32 in the TSsl3DeriveBytes constructor become two named constants as well, so the size check, the rotation of the seed halves and the message all use the same values.

There is also the question of which operation the message should name. Ssl3MasterSecret and CreateSsl3CipherSuite both hand their randoms to TSsl3DeriveBytes, so a check in that constructor alone would always blame the constructor. The person reading the error wants to know whether the master secret or the record keys were being derived. I therefore put the check in a function, CheckSsl3Randoms, that takes the method name, and call it in both functions before they build the stream. The constructor keeps its own call for code that creates the stream directly. On good input the second check is just one more size comparison.

The order of failures must not move. In CreateSsl3CipherSuite the randoms are checked only when TSsl3DeriveBytes is constructed, after CipherFactory::GetHashSize has been called for the layout. GetHashSize can raise its own error for an unknown hash, so I place the new check after the layout and not at the top of the function. A suite with both problems then reports the same code as it does today. In TSsl3RecordMAC the empty-key check stays ahead of Ssl3Hash, so an empty key with a bad hash still reports seInvalidInputArgs.

TSsl3HandshakeMac tests two conditions in one expression. When only one is true, the message should name that one. When both are true, naming just the first would make the caller fix it and then run into the other. I keep the single condition and build the detail inside it, joining the two phrases when both apply. The code and the position of the throw, ahead of the hash check, are the same as before.

The messages must not expose key material. I give sizes only for the randoms, which travel in the clear in the hello messages, and the value of a negative count. For the MAC key and the master secret the only fact reported is that they are empty. The comment on Ssl3InvalidInput states this rule, so a later detail does not break it by accident.

As an example, take Ssl3MasterSecret called with a valid pre-master secret and a 36-byte seed. Under the present code the TSsl3DeriveBytes constructor finds that 36 is not 64 and throws seInvalidInputArgs with just the table text. Under the new code the check in Ssl3MasterSecret throws the same code. The message is the table text followed by a second line, "Ssl3MasterSecret: the randoms must be 64 bytes, not 36 (SSL 3.0 has no session-hash seed)". With 64 bytes the check returns at once and the 48 bytes are derived as before.

A second example is GetBytes(-1). It throws seInvalidInputArgs before the result vector is sized, both now and afterwards. The difference is the second line, which becomes "TSsl3DeriveBytes.GetBytes: the count is negative: -1". A count of 0 does not meet the condition and still passes the check. Drawing too much from the stream is a separate error, seSsl3PseudoRandomError, and its code and text are not touched.

Tests should pin the code and the start of the message for each refusal, and then the specific part. The useful cases are randoms of 32, 36 and some other length such as 63, with the method name checked for the master secret, the cipher suite and the directly built stream. For TSsl3HandshakeMac I would cover the empty secret, the null hash and both together. The existing tests already expect seInvalidInputArgs for several of these inputs, and that expectation still holds. Only code that compares the whole message for equality would notice a difference, and that difference is the purpose of this work.

@@ -16,14 +16,52 @@
 
 namespace zbx::secure {
 
+namespace {
+
+// The seed of the SSL 3.0 derivations: the hello randoms of both sides, one after the other.
+constexpr size_t kSsl3HelloRandomSize = 32;
+constexpr size_t kSsl3RandomsSize = 2 * kSsl3HelloRandomSize;
+
+// seInvalidInputArgs with the code's table text on the first line and, on the second, the method
+// that refuses and what is wrong with its argument. A detail may give a size or a count, but
+// never bytes of a secret.
+EScError Ssl3InvalidInput(const char* method, const std::string& detail) {
+  std::string message(ScErrorMessage(seInvalidInputArgs));
+  message += "\r\n";
+  message += method;
+  message += ": ";
+  message += detail;
+  return EScError(seInvalidInputArgs, message);
+}
+
+// Raises unless `randoms` has the size of client random || server random. Two wrong sizes have a
+// plain cause, which the text adds: a single hello random, and the MD5 and SHA-1 session hash
+// given in place of the randoms.
+void CheckSsl3Randoms(const TBytes& randoms, const char* method) {
+  const size_t size = randoms.size();
+  if (size == kSsl3RandomsSize) return;
+  std::string detail = "the randoms must be " + std::to_string(kSsl3RandomsSize) + " bytes, not " +
+                       std::to_string(size);
+  if (size == kSsl3HelloRandomSize) {
+    detail += " (both the client random and the server random are needed)";
+  } else if (size == static_cast<size_t>(TMD5SHA1CryptoServiceProvider::HashSize)) {
+    detail += " (SSL 3.0 has no session-hash seed)";
+  }
+  throw Ssl3InvalidInput(method, detail);
+}
+
+}  // namespace
+
 TSsl3DeriveBytes::TSsl3DeriveBytes(const TBytes& secret, const TBytes& random, bool clientRandomFirst) {
   // The size is checked before anything is copied; a secret of any length, even empty, is
   // accepted.
-  if (random.size() != 64) throw EScError(seInvalidInputArgs);
+  CheckSsl3Randoms(random, "TSsl3DeriveBytes.Create");
   secret_ = secret;
   seed_ = random;
   // With clientRandomFirst false the 32-byte halves swap, giving server random || client random.
-  if (!clientRandomFirst) std::rotate(seed_.begin(), seed_.begin() + 32, seed_.end());
+  if (!clientRandomFirst) {
+    std::rotate(seed_.begin(), seed_.begin() + static_cast<std::ptrdiff_t>(kSsl3HelloRandomSize), seed_.end());
+  }
   // The first block is made here, so block_ is never empty when GetBytes takes its size.
   NextBlock();
 }
@@ -61,7 +99,9 @@
 // construction uses block 1, makes blocks 2 and 3, and leaves position_ 16 and counter_ 4; a later
 // GetBytes(1) makes block 4. So exactly 416 bytes can be drawn in all, and byte 417 raises.
 TBytes TSsl3DeriveBytes::GetBytes(int32_t count) {
-  if (count < 0) throw EScError(seInvalidInputArgs);
+  if (count < 0) {
+    throw Ssl3InvalidInput("TSsl3DeriveBytes.GetBytes", "the count is negative: " + std::to_string(count));
+  }
   TBytes result(static_cast<size_t>(count));
   auto blockSize = static_cast<int32_t>(block_.size());
   for (int32_t done = 0; done < count;) {
@@ -106,7 +146,7 @@
 TSsl3RecordMAC::TSsl3RecordMAC(TScHashAlgorithm hashAlgorithm, const TBytes& key) {
   // This check comes before the hash check, so an empty key with a bad hash reports
   // seInvalidInputArgs.
-  if (key.empty()) throw EScError(seInvalidInputArgs);
+  if (key.empty()) throw Ssl3InvalidInput("TSsl3RecordMAC.Create", "the MAC key is empty");
   innerHash_ = Ssl3Hash(hashAlgorithm, "TSsl3RecordMAC.Create");
   KeyValue = key;
   pad1_.assign(static_cast<size_t>(Ssl3PadLength(hashAlgorithm)), 0x36);
@@ -152,7 +192,16 @@
     : innerHash_(innerHash) {
   // The hash is borrowed: Initialize and HashCore act directly on the caller's object, which the
   // caller keeps owning.
-  if (masterSecret.empty() || innerHash == nullptr) throw EScError(seInvalidInputArgs);
+  if (masterSecret.empty() || innerHash == nullptr) {
+    // Both arguments are looked at, so that one message names everything that is missing.
+    std::string missing;
+    if (masterSecret.empty()) missing = "the master secret is empty";
+    if (innerHash == nullptr) {
+      if (!missing.empty()) missing += ", and ";
+      missing += "there is no handshake hash";
+    }
+    throw Ssl3InvalidInput("TSsl3HandshakeMac.Create", missing);
+  }
   // The built hash is discarded; the call only makes a hash other than MD5 or SHA-1 raise its
   // internal error.
   Ssl3Hash(hashAlgorithm, "TSsl3HandshakeMac.Create");
@@ -171,6 +220,8 @@
 void TSsl3HandshakeMac::HashFinal(TBytes& digest) { digest = Ssl3HandshakeMacFinal(*innerHash_, KeyValue); }
 
 TBytes Ssl3MasterSecret(const TBytes& preMasterSecret, const TBytes& randoms) {
+  // Checked here as well as in TSsl3DeriveBytes, so that the error names this derivation.
+  CheckSsl3Randoms(randoms, "Ssl3MasterSecret");
   // 48 bytes are three 16-byte blocks, salts "A", "BB" and "CCC", with the randoms in client-first
   // order.
   return TSsl3DeriveBytes(preMasterSecret, randoms, true).GetBytes(48);
@@ -186,10 +237,14 @@
 
 std::unique_ptr<TCipherSuite> CreateSsl3CipherSuite(const TCipherSuiteInfo& info, const TBytes& masterSecret,
                                                     const TBytes& randoms, bool isServer) {
-  if (info.CipherClass == nullptr) throw EScError(seInvalidInputArgs);
+  if (info.CipherClass == nullptr) {
+    throw Ssl3InvalidInput("CreateSsl3CipherSuite", "the suite has no record cipher");
+  }
   // ECB-mode suites take no IV; others take one block of the cipher.
   int32_t ivSize = info.CipherMode == cmECB ? 0 : info.CipherClass()->BlockSize;
   TKeyBlockLayout layout{CipherFactory::GetHashSize(info.HashAlgorithm), info.KeySize, ivSize, false};
+  // Checked after the layout, so that an unknown suite hash is still reported first.
+  CheckSsl3Randoms(randoms, "CreateSsl3CipherSuite");
   // false swaps the randoms to server || client; SplitKeyBlock draws the layout's bytes from this
   // source, so a layout needing more than 416 bytes raises seSsl3PseudoRandomError.
   TSsl3DeriveBytes material(masterSecret, randoms, false);
